Several trace filter tests check only how many lines get through, not which ones. After `abc:0`, after `a:2,b` and after the filter with more than twenty entries, the test would still pass if the wrong line were written and the right one dropped. These checks should say exactly which messages are expected, in order, and so should the first-match test. The tests should also cover the basic level rule directly: for a named module and for `*`, a filter level from 1 to 4 keeps that level and the lower ones except 0, which never gets through.

The weak checks all have the same form. A test traces one line that should pass and one that should be dropped, then compares `cap.lines().size()` with 1. That proves one line was dropped, but not which one. For a filter this is the more important half of the question, because a filter that keeps the wrong line is just as broken as one that keeps both.

The `abc:0` case shows it well. The test traces "kept" at level 1 and "dropped" at level 2, and the comment says only the level 1 line gets through. If the level comparison were reversed so that only "dropped" came out, the size would still be 1 and the check would pass. When the messages are compared instead, the expected value is a single "kept\n", and a capture holding "dropped\n" fails and shows both values.

The `a` and `b` pair has the same hole: if the entry without a colon were stored and the entry before it lost, the count would still be 1. The twenty-entry case counts 1 and later 2, without saying whether those lines came from `m19` or `m20`. The return value of 20 is a useful hint about where parsing stopped, but it says nothing about which names actually match afterwards.

I want one small helper that turns a capture into its messages, so a check can state the full expected list. It cuts each line after the first " : ". `traceAt` produces the prefix "unit:7 (fn) : ", and the level name before the module is followed by ":[", so the first " : " is the one that ends the prefix. The newline stays in the result because `traceAt` formats with "%ls\n", and losing it would be a fault worth catching.

A line with no " : " at all needs some care. If the helper returned it unchanged, a line that lost its whole prefix would compare equal to the bare message and the damage would go unnoticed. So the helper puts "<no prefix> " in front of such a line, which cannot match any expected message and makes the failure easy to read.

I considered adding a `find` on each captured line next to the counts, as the first-match test does with "file-error" and "queue-debug". That needs a size assertion before indexing and one search per line, and a substring search also accepts extra text around the message. `cap.has` is no better here, because it says that some line matches but not that nothing else was written. Comparing two vectors covers the count, the order and the text in one check. The first-match test gains from this too, so it expects exactly "file-error\n" followed by "queue-debug\n".

The level rule deserves a test of its own, because the other filter cases touch it only at single points. I use two entry names, `krnfile:` and `*:`, and every limit from `KRN_TRACE_ERROR` to `KRN_TRACE_TRACE`, which are 1 and 4. For each combination the test traces levels 0 to 4 from `krnfile` and builds the expected list from the levels between 1 and the limit. With `krnfile:2` that list is "level 1\n", "level 2\n"; with `*:4` it is the four messages from "level 1\n" to "level 4\n". Level 0 is traced every time and never expected, which agrees with the neighbouring test on level zero.

The loop clears the capture after setting each filter, so one combination cannot leak into the next. A failure message prints the entry and the limit, since otherwise eight combinations would fail with no sign of which one was active. I leave the return value of `KRN_TraceSet` out of this test, because the header does not describe it and the test is only about which lines are written.

In the twenty-entry case I also trace from `m0`. The comment says `m0` to `m19` are stored, yet today only the last stored name is tried. With `m0` traced first, the expected list is "first\n", "twentieth\n", which also rules out a table that gives up its oldest entry to make room. After the null filter I trace from `m19` and `m20` again: "still there\n" must be appended and "still ignored" must not appear. A null filter that emptied the table, or one that opened it to everything, would both fail there.

The expectations follow from the comments and checks already in place, so the library itself needs no change. The captured lines are read through `cap.lines()`, which returns a copy, so the helper neither holds the lock nor alters the capture. Replacing a size check with a full comparison loses nothing, because two vectors of different length are never equal. The comment about the line count growing from 1 to 2 has to be reworded, as that check no longer counts.

@@ -20,6 +20,22 @@
 // come out with "unit:7 (fn) : ".
 void traceAt(const wchar_t *module, uint32_t level, const wchar_t *text) {
   KRN_Trace(module, level, L"unit", 7, L"fn", L"%ls\n", text);
+}
+
+using Messages = std::vector<std::wstring>;
+
+// The message of every captured line, in order: what follows the first " : ", newline included.
+// A line that lost its prefix is marked, so it never equals an expected message.
+Messages messages(TraceCapture &cap) {
+  Messages out;
+  for (const auto &line : cap.lines()) {
+    const size_t mark = line.find(L" : ");
+    if (mark == std::wstring::npos)
+      out.push_back(L"<no prefix> " + line);
+    else
+      out.push_back(line.substr(mark + 3));
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,10 +71,26 @@
   traceAt(L"krnfile", 1, L"file-error");
   traceAt(L"krnqueue", 3, L"queue-debug");
   traceAt(L"krnqueue", 4, L"queue-trace");
-  auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(L"file-error"), std::wstring::npos);
-  EXPECT_NE(lines[1].find(L"queue-debug"), std::wstring::npos);
+  EXPECT_EQ(messages(cap), (Messages{L"file-error\n", L"queue-debug\n"}));
+}
+
+// A filter level keeps itself and the levels below it, except 0, for a named module and for "*".
+TEST(TraceFilter, LevelKeepsItselfAndTheLevelsBelow) {
+  TraceCapture cap(L"*:4");
+  for (const wchar_t *entry : {L"krnfile:", L"*:"}) {
+    for (uint32_t limit = KRN_TRACE_ERROR; limit <= KRN_TRACE_TRACE; ++limit) {
+      KRN_TraceSet((entry + std::to_wstring(limit)).c_str());
+      cap.clear();
+      Messages expected;
+      // Level 0 is traced as well and must never show up.
+      for (uint32_t level = KRN_TRACE_NONE; level <= KRN_TRACE_TRACE; ++level) {
+        const std::wstring text = L"level " + std::to_wstring(level);
+        traceAt(L"krnfile", level, text.c_str());
+        if (level >= KRN_TRACE_ERROR && level <= limit) expected.push_back(text + L"\n");
+      }
+      EXPECT_EQ(messages(cap), expected) << "filter " << entry << limit;
+    }
+  }
 }
 
 TEST(TraceFilter, LevelZeroAndUnmatchedModulesNeverWrite) {
@@ -98,7 +130,7 @@
   EXPECT_EQ(KRN_TraceSet(L"abc:0"), 0);  // stored as level 1
   traceAt(L"abc", 1, L"kept");
   traceAt(L"abc", 2, L"dropped");
-  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(messages(cap), Messages{L"kept\n"});
 
   // Two entries; the test expects 4, the level of the last one.
   EXPECT_EQ(KRN_TraceSet(L"krnfile:1,krnqueue:4"), 4);
@@ -107,7 +139,7 @@
   traceAt(L"a", 2, L"a kept");
   // b never made it into the table, so its line is dropped; only the a line counts.
   traceAt(L"b", 1, L"b unknown");
-  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(messages(cap), Messages{L"a kept\n"});
 
   // Names are cut to 29 characters; the cut name is what matches.
   std::wstring longName(40, L'm');
@@ -129,13 +161,16 @@
   // Only m0 to m19 are stored, so the m19 line is written and the m20 line is not.
   EXPECT_EQ(KRN_TraceSet(filter.c_str()), 20);
   cap.clear();
+  // m0 shows that the first entry was not given up for a later one.
+  traceAt(L"m0", 1, L"first");
   traceAt(L"m19", 1, L"twentieth");
   traceAt(L"m20", 1, L"twenty-first");
-  EXPECT_EQ(cap.lines().size(), 1u);
-  // A null filter keeps the table, so m19 still writes and the line count grows from 1 to 2.
+  EXPECT_EQ(messages(cap), (Messages{L"first\n", L"twentieth\n"}));
+  // A null filter keeps the table, so m19 still writes and m20 is still unknown.
   EXPECT_EQ(KRN_TraceSet(nullptr), 0);  // null leaves the table as it is
   traceAt(L"m19", 1, L"still there");
-  EXPECT_EQ(cap.lines().size(), 2u);
+  traceAt(L"m20", 1, L"still ignored");
+  EXPECT_EQ(messages(cap), (Messages{L"first\n", L"twentieth\n", L"still there\n"}));
 }
 
 TEST(TraceOutput, LongMessagesAreCutToTheLineBuffer) {
